For each battle, the game benchmark reports update and draw times only as a mean and a worst value. A few isolated stalls and a steady slowdown can therefore look the same, and nothing says which pass was slow. The paced mode has the same problem: it gives an average number of passes per picture and one longest gap. I want both modes to also show how the times are spread, with the median, the 95th and 99th percentiles and the longest few with their pass numbers. Paced runs should also count pictures by passes elapsed, and several warm battles should also be summarised together. The existing result lines must keep their wording.

The benchmark times the battle's update and draw on every pass, but it stores them in a `CpuTally`, which keeps only a count, a total and the worst value. Once a pass has been timed, its own figure is gone. `Print` can therefore give a mean and a worst value and nothing in between. That is too little for code whose cost depends on what happens in the battle, because the interesting question is usually how many passes are slow and when they occur.

An example shows the ambiguity. Suppose a battle has 1200 passes, of which 1190 take 2 ms and ten take 20 ms. The total is 2580 ms, so the present line prints a mean of 2.150 ms and a worst of 20.000 ms. Now suppose a second battle has a single 20 ms pass and 1199 passes of about 2.135 ms. It prints the same two numbers, although the first battle stutters ten times and the second is slightly slower throughout.

With every time kept, the two battles separate at once. The first gives a median of 2.000 ms, and its three longest passes are all at 20.000 ms. The second gives a median of 2.135 ms, and its longest three are 20.000, 2.135 and 2.135 ms. The pass numbers beside those values also show whether the slow passes cluster around one event or are scattered over the battle.

The cause is the storage, so that is where I start. I replace the tally in `BattleFigures` with a small `PassTimes` class local to this benchmark, which holds one entry per timed pass: the pass number and the milliseconds. The mean, the worst value and the percentiles all come from the same entries, so the figures cannot disagree with each other. I leave `CpuTally` itself alone, because it sits in a shared support header that other benchmarks probably use and its compact form is right when only a mean is wanted.

The measurement must stay what it was. `PassTimes::Time` reads `ThreadCpuMs()` before and after the call, as the tally does, and the entry is stored only after the second reading has been taken. If the vector has to grow, that cost falls outside the timed interval. It still counts towards the battle's wall time and resident memory, but at 16 bytes an entry, 1200 passes of update and draw come to about 38 kB of entries, which is small beside the cost of a rendered battle.

Numbering the passes needs a little care. The update of a pass takes the number of updates already recorded plus one. The draw takes the number of updates recorded so far, not a counter of its own. The application loop may run several passes and draw only the last one, so a separate draw counter could drift away from the battle's pass number. With the shared number, a slow update and a slow draw listed under the same pass really belong together.

For percentiles I use the nearest rank, computed in integers. With 1200 entries the 99th percentile is rank 1188, which is the thirteenth longest value, so at most twelve passes took longer. This always returns a time that was actually measured, and it needs no interpolation rule that a reader would have to know. The worst value is then the 100th percentile, whose rank equals the number of entries. With no entries the result is 0, as the tally's mean and worst value are today.

A histogram with fixed buckets would use less memory, and I considered it for the CPU times. It would need bucket limits chosen in advance, though, and the scale of update times differs from that of draw times and changes with the machine. Sorting a copy of a few thousand entries happens only when a battle is reported, after its wall time has been taken, so it does not affect the battle being described.

The paced mode has the same weakness in another form. It reports passes per picture as an average and one longest gap. Take 1000 pictures over 1300 passes: the average is 1.30 whether 300 pictures come two passes after the previous one and 700 come one pass after it, or 100 come four passes after it and 900 come one. The first case is a mild unevenness and the second is a hundred visible hitches.

So each gap goes into a `PassTimes` as well, labelled with the pass whose picture ended it, and the pictures are counted by the passes since the previous one: one, two, three, and four or more. For the first case above the counts read 700, 300, 0 and 0, and for the second 900, 0, 0 and 100. The number of passes is clamped to the range 1 to 4. I expect every picture to come at least one pass after the last, and the clamp keeps the array access safe if that ever fails to hold.

The longest gap in milliseconds no longer needs its own field, because it is the worst of the recorded gaps. `longestGapPasses` stays separate, because the gap that spans the most passes does not have to be the one that lasts longest on the clock. The existing paced line prints both in the same places as now, and the new lines follow below it.

The warm battles deserve a combined view, since a 99th percentile over one battle rests on only a dozen passes beyond it. With at least two warm battles, that is at least three battles in all, the spread over all of them is printed once at the end. The first battle is left out because it runs on cold caches. Pass numbers are left out there too, because a number such as 341 would not say which battle it came from. The run passes `current + 1`, the battles that really began, and not the number asked for.

I keep the present result lines word for word and put the spread on indented lines beneath them. Anyone comparing new output with saved results can still match the old lines directly. The comment at the top of the file describes what is printed for battles and for paced runs, so both passages have to mention the new figures. It can also say that a slow pass can be found again by its number in battle runs, because the scripted platform's clock is virtual there and the same script gives the same run.

Since this is a benchmark, there is no pass or fail result to pin down, but some relations can be checked by reading one run. The median should not exceed the 95th percentile, nor that the 99th, and the first of the longest times should equal the worst value on the line above it. In a paced run the four counts should add up to the number of pictures. A run with two battles should print no combined section, and a run with three should print one covering battles 2 to 3.

@@ -5,7 +5,11 @@
 //   - battle construction with the model and texture caches empty (the first battle of a
 //     fresh loop), and with them warm (every later battle);
 //   - battles played by the aiming bot: passes per second with full rendering, thread CPU
-//     time per pass of GameScene::Update and GameScene::Draw;
+//     time per pass of GameScene::Update and GameScene::Draw: mean and worst, then the
+//     median, the 95th and 99th percentiles and the longest passes with their numbers in
+//     the battle (the same arguments play the same passes, so a slow one can be found
+//     again);
+//   - the same spread over the warm battles together, when there are at least two;
 //   - resident memory at the start of each battle and the peak, across the battles.
 //
 //   - draw calls per pass, and the render scale the battle ended at.
@@ -22,7 +26,9 @@
 // battle, once with the picture fixed at full scale and once with the automatic settings
 // (render scale, multisampling, vsync). Prints the game speed (passes per wall second over
 // the 62.5 the game is made for), pictures per second and the longest gap between two
-// pictures.
+// pictures; then the spread of those gaps (median, percentiles, the longest with the pass
+// that ended each) and how many pictures came one, two, three or more passes after the
+// one before.
 //
 // Run from the build folder (it reads the generated Data/).
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SceneManager.h"
@@ -50,9 +57,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of the longest times are printed one by one.
+constexpr std::size_t kLongestShown = 3;
+
+struct TimedPass {
+    uint64_t pass = 0;
+    double ms = 0.0;
+};
+
+// The times of one kind of work, every one kept with the pass it belongs to, so that a few
+// stalls and a steady slowness can be told apart.
+class PassTimes {
+public:
+    void Add(uint64_t pass, double ms) { samples.push_back(TimedPass{pass, ms}); }
+    void Append(const PassTimes& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+    }
+    // Adds the thread CPU time of the call as the work of `pass`. The sample is stored
+    // after the clock was read, so keeping it is not part of the time.
+    template <typename Call>
+    void Time(uint64_t pass, Call&& call) {
+        const double start = ThreadCpuMs();
+        call();
+        const double spent = ThreadCpuMs() - start;
+        Add(pass, spent);
+    }
+
+    std::size_t Count() const { return samples.size(); }
+    double MeanMs() const {
+        if (samples.empty()) return 0.0;
+        double total = 0.0;
+        for (const TimedPass& sample : samples) total += sample.ms;
+        return total / static_cast<double>(samples.size());
+    }
+    // The shortest time that at least `percent` (1..100) of the samples do not exceed:
+    // always a measured one (nearest rank); 0 without samples.
+    double PercentileMs(std::size_t percent) const {
+        if (samples.empty()) return 0.0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return LongestFirst()[samples.size() - rank].ms;
+    }
+    double WorstMs() const { return PercentileMs(100); }
+    std::vector<TimedPass> LongestFirst() const {
+        std::vector<TimedPass> ordered = samples;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const TimedPass& a, const TimedPass& b) { return a.ms > b.ms; });
+        return ordered;
+    }
+
+private:
+    std::vector<TimedPass> samples;
+};
+
 struct BattleFigures {
     double constructMs = 0.0;
-    CpuTally update, draw;
+    PassTimes update, draw;  // by the battle's own pass number, from 1
     long drawCalls = 0;
     long drawnPasses = 0;
     long scaleSum = 0;  // percent, summed over the drawn passes
@@ -65,10 +124,11 @@
     explicit TimedBattle(BattleFigures& figures) : figures(figures) {}
 
     void Update() override {
-        figures.update.Time([this] { GameScene::Update(); });
+        figures.update.Time(figures.update.Count() + 1, [this] { GameScene::Update(); });
     }
     void Draw() override {
-        figures.draw.Time([this] { GameScene::Draw(); });
+        // The picture belongs to the last pass updated, whether or not each one is drawn.
+        figures.draw.Time(figures.update.Count(), [this] { GameScene::Draw(); });
     }
 
 private:
@@ -83,6 +143,19 @@
     figures.constructMs = MsSince(start);
     figures.started = Clock::now();
     return battle;
+}
+
+// One indented line under a result: the spread of the times, then the longest of them.
+void PrintSpread(const char* name, const PassTimes& times, std::size_t longestShown) {
+    std::printf("  %s: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms", name,
+                times.PercentileMs(50), times.PercentileMs(95), times.PercentileMs(99));
+    const std::vector<TimedPass> ordered = times.LongestFirst();
+    const std::size_t shown = std::min(longestShown, ordered.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%s%.3f ms (pass %llu)", i == 0 ? "; longest " : ", ", ordered[i].ms,
+                    static_cast<unsigned long long>(ordered[i].pass));
+    }
+    std::printf("\n");
 }
 
 void Print(int index, const BattleFigures& f, double wallMs) {
@@ -94,14 +167,32 @@
         "pass, render scale %.0f %% on average (%d %% at the end); resident %ld kB at its start, "
         "%ld kB at its end, peak so far "
         "%ld kB\n",
-        index, index == 1 ? "cold" : "warm", f.constructMs, f.update.count, wallMs / 1000.0,
-        f.update.count / (wallMs / 1000.0), f.update.MeanMs(), f.update.worstMs, f.draw.MeanMs(),
-        f.draw.worstMs,
+        index, index == 1 ? "cold" : "warm", f.constructMs, static_cast<int>(f.update.Count()),
+        wallMs / 1000.0, static_cast<double>(f.update.Count()) / (wallMs / 1000.0),
+        f.update.MeanMs(), f.update.WorstMs(), f.draw.MeanMs(), f.draw.WorstMs(),
         f.drawnPasses > 0 ? static_cast<double>(f.drawCalls) / static_cast<double>(f.drawnPasses)
                           : 0.0,
         f.drawnPasses > 0 ? static_cast<double>(f.scaleSum) / static_cast<double>(f.drawnPasses)
                           : 0.0,
         ScenePass::GetInstance().GetScalePercent(), f.residentAtStartKb, resident, peak);
+    PrintSpread("update", f.update, kLongestShown);
+    PrintSpread("draw", f.draw, kLongestShown);
+    std::fflush(stdout);
+}
+
+// The spread over the warm battles together: more passes behind the high percentiles than
+// one battle has. Without the longest passes, whose numbers would not name the battle.
+void PrintWarmTogether(const BattleFigures* figures, int battles) {
+    if (battles < 3) return;  // a single warm battle has printed its own spread already
+    PassTimes update, draw;
+    for (int i = 1; i < battles; ++i) {
+        update.Append(figures[i].update);
+        draw.Append(figures[i].draw);
+    }
+    std::printf("warm battles 2 to %d together, %d passes:\n", battles,
+                static_cast<int>(update.Count()));
+    PrintSpread("update", update, 0);
+    PrintSpread("draw", draw, 0);
     std::fflush(stdout);
 }
 
@@ -109,8 +200,10 @@
     uint64_t passes = 0;
     uint64_t pictures = 0;
     double wallMs = 0.0;
-    double longestGapMs = 0.0;
+    PassTimes gaps;  // wall time between two pictures, by the pass of the later one
     uint64_t longestGapPasses = 0;
+    // Pictures that came 1, 2, 3 and 4 or more passes after the one before.
+    uint64_t picturesByPasses[4] = {};
     long scaleSum = 0;
 };
 
@@ -144,7 +237,8 @@
             firstPass = pass;
         } else {
             const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            f.longestGapMs = std::max(f.longestGapMs, gap);
+            f.gaps.Add(pass, gap);
+            ++f.picturesByPasses[std::clamp<uint64_t>(pass - lastPass, 1, 4) - 1];
             f.longestGapPasses = std::max(f.longestGapPasses, pass - lastPass);
             ++f.pictures;
             f.scaleSum += ScenePass::GetInstance().GetScalePercent();
@@ -170,8 +264,16 @@
         seconds > 0 ? static_cast<double>(f.passes) / seconds / 62.5 : 0.0,
         seconds > 0 ? static_cast<double>(f.pictures) / seconds : 0.0,
         f.pictures > 0 ? static_cast<double>(f.passes) / static_cast<double>(f.pictures) : 0.0,
-        f.longestGapMs, static_cast<unsigned long long>(f.longestGapPasses),
+        f.gaps.WorstMs(), static_cast<unsigned long long>(f.longestGapPasses),
         f.pictures > 0 ? static_cast<double>(f.scaleSum) / static_cast<double>(f.pictures) : 0.0);
+    PrintSpread("gaps between pictures", f.gaps, kLongestShown);
+    std::printf(
+        "  pictures by passes since the one before: 1 pass %llu, 2 passes %llu, 3 passes %llu, "
+        "4 or more %llu\n",
+        static_cast<unsigned long long>(f.picturesByPasses[0]),
+        static_cast<unsigned long long>(f.picturesByPasses[1]),
+        static_cast<unsigned long long>(f.picturesByPasses[2]),
+        static_cast<unsigned long long>(f.picturesByPasses[3]));
     std::fflush(stdout);
 }
 
@@ -241,5 +343,6 @@
     harness.Run([&] { return NewBattle(figures[0]); },
                 static_cast<uint64_t>(passesPerBattle) * static_cast<uint64_t>(count));
     Print(current + 1, figures[current], MsSince(figures[current].started));
+    PrintWarmTogether(figures, current + 1);
     return 0;
 }
